Deleting a column only takes the single column of the cell where the caret sits, even when the selection reaches across several cells of the table. Someone who drags over columns two and three and asks to delete them loses just one, and which one depends on the drag direction. Deleting should take every column that such a selection covers, and the whole table when it covers all of them. Afterwards the selection should be gone, with the caret left in the table if columns remain. With a plain caret, or a selection inside one cell, the same column goes as today.

deleteColumn asks tableAt for the table and caretCell for one cell, then either removes the whole table when columns() is 1 or calls removeColumns(cell.column(), 1). The count is a literal 1, so the extent of the selection never matters. The selection only comes in through selStart(), which caretCell uses to find a cell when the caret itself is outside the table.

Take a table of two rows and four columns, with a selection dragged from the second cell of the first row into the third. The caret ends in the third cell, cell.column() is 2, and only the third column goes. Dragged the other way, the caret ends in the second cell, cell.column() is 1, and only the second column goes. The same highlighted area therefore gives two different results, and neither is what the highlight suggests. The row counterpart is already declared as deleting the rows that the selection touches, so columns are the odd one out.

Qt already answers the question I need. QTextCursor::selectedTableCells reports the first row, row count, first column and column count when a selection runs between two different cells of one table, and it leaves -1 as the first column when it does not. In the example it gives first column 1 and count 2 in both drag directions, so columns two and three go and two columns remain.

I could instead take the cells at the selection's start and at its last character and span their columns. In a table of empty cells, though, the last character before the caret is a cell boundary, so a drag over two empty columns would probably resolve to one cell only. The rectangle from Qt matches the cells drawn as selected and always includes the caret's own cell, so nothing that goes today in such a selection would be spared.

The lookup goes into a small helper next to caretCell, columnsToDelete, which returns a ColumnRun: the first column, the count, and the top row of the selection. When Qt reports no rectangle, the helper falls back to caretCell and gives that cell's column with a count of 1. That keeps the plain caret, the selection inside one cell, and the selection that starts in a cell and ends past the table exactly where they are now. A null table or an invalid cell gives a count of 0, and deleteColumn returns without a notice, as it does today.

The whole-table case has to widen with it. Today the test is columns() == 1; the new test is whether the count reaches columns(). A selection along a complete row of the four-column table gives a count of 4, and removeTable takes the table. A one-column table still satisfies the test with a count of 1. I clear the selection before removeTable runs, so that the document's cursor holds no range over text that is about to disappear.

The caret needs care when columns remain. A selection over several rows has its anchor and its position in different rows, and after removeColumns Qt moves each end separately, so a stray selection could survive between two rows. I therefore work on m_editing.cursorRef() rather than on the copy from textCursor(), and after the removal I place the caret at the start of a cell in the selection's top row. The column is the first one removed, limited to the last column still there. If columns three and four of four go, the first removed index is 2, two columns remain, and the caret lands at index 1.

That repositioning only happens when the rectangle came from Qt; the fallback leaves row at -1 and the cursor is left to Qt as before. One visible side effect is that a selection running down a single column, which still deletes just that column, now ends with a collapsed caret too. I think that is right, because the selected cells no longer exist.

Merged cells deserve a thought. As far as I know, Qt's rectangle counts the column span of the cells at its two ends, so a selection from a normal cell into one merged over two columns includes both of those columns. A caret alone in a merged cell still removes only the column where that cell begins, since the fallback keeps cell.column(). I am leaving that alone, because changing it would alter what callers get without any selection across cells.

A test should build a two-by-four table with distinct cell texts, select from the second to the third cell, delete, and check that two columns remain with the first and fourth texts, then repeat it with the anchor and the caret swapped. Other cases are a selection along a full row removing the table, a selection over the last two columns leaving the caret in the new last column with an empty selection, and a plain caret removing one column. The insert calls still go by the caret's cell, and I say so in the opening comment so that the difference is deliberate.

@@ -6,7 +6,8 @@
  * it when text goes. Fragments are named by giveFragmentIds before they go in, and
  * fragmentInserted afterwards keeps m_unfiledId past them while their tables are not yet visible
  * to the walk. Each edit ends with m_editing.notify(), and those that change widths or padding
- * also call m_editing.dropPager().
+ * also call m_editing.dropPager(). deleteLines and deleteColumn go by the selection, insertLines
+ * and insertColumn by the caret's cell alone.
  */
 #include "TxTables.h"
 
@@ -103,6 +104,40 @@
     if (!cell.isValid())
         cell = t->cellAt(selectionStart);
     return cell;
+}
+
+// Neighbouring columns of a table, counted from 0.
+struct ColumnRun
+{
+    int first = 0;
+    int count = 0; // 0 when there is no column to take
+    int row = -1; // the top row of a selection across cells; -1 when only one cell was asked about
+};
+
+// The columns covered by a selection that runs from one cell of the table to another, whichever
+// end the caret is at; otherwise the one column of the caret's cell.
+ColumnRun columnsToDelete(QTextTable *t, const QTextCursor &cursor, int selectionStart)
+{
+    ColumnRun run;
+    int row = -1;
+    int rowCount = 0;
+    int column = -1;
+    int columnCount = 0;
+    // Qt leaves the first column at -1 when the selection stays in one cell or leaves the table.
+    if (t && cursor.currentTable() == t)
+        cursor.selectedTableCells(&row, &rowCount, &column, &columnCount);
+    if (column >= 0 && columnCount > 0) {
+        run.first = column;
+        run.count = columnCount;
+        run.row = row;
+        return run;
+    }
+    const QTextTableCell cell = caretCell(t, cursor, selectionStart);
+    if (cell.isValid()) {
+        run.first = cell.column();
+        run.count = 1;
+    }
+    return run;
 }
 
 // Cells addressed from 1; 0 means every row or every column.
@@ -549,18 +584,25 @@
 
 void TxTables::deleteColumn()
 {
-    const QTextCursor c = m_doc.textCursor();
+    QTextCursor &c = m_editing.cursorRef();
     QTextTable *t = tableAt(c, m_doc.selStart());
-    if (!t)
-        return;
-    const QTextTableCell cell = caretCell(t, c, m_doc.selStart());
-    if (!cell.isValid())
-        return;
-    // Removing the only column removes the whole table.
-    if (t->columns() == 1)
+    // Without a table, or a cell in it, the run is empty.
+    const ColumnRun run = columnsToDelete(t, c, m_doc.selStart());
+    if (run.count == 0)
+        return;
+    // Removing every column removes the whole table, the selection being cleared before.
+    if (run.count >= t->columns()) {
+        c.clearSelection();
         removeTable(t);
-    else
-        t->removeColumns(cell.column(), 1);
+    } else {
+        t->removeColumns(run.first, run.count);
+        // The ends of a selection across rows would stay apart: the caret goes to the column now
+        // in the place of those removed, or to the last one left.
+        if (run.row >= 0) {
+            const int column = std::min(run.first, t->columns() - 1);
+            c.setPosition(t->cellAt(run.row, column).firstPosition());
+        }
+    }
     m_editing.notify();
 }
 
